When a call handed to the UI thread by Invoke() from another thread throws, the exception surfaces in RunPending() on the UI thread. The thread that asked for the call never learns of it and stays blocked for good, even after Shutdown(). That thread should instead get the exception out of Invoke(), as a caller on the UI thread already does.

An exception from a Post()ed call should still leave RunPending(). However, the calls queued behind it must not be left waiting for some unrelated wake, because one of them may have a blocked caller.

I start with what happens when an Invoke()d call throws. RunPending() sets taken on the request, runs (*item.request->call)() and only afterwards takes the lock to set done. If the call throws, control leaves between those two steps, so done stays false. The caller waits for request.done || (shut_down_ && !request.taken). With taken true and done false, neither side can become true any more. The caller is therefore blocked forever, and even Shutdown() cannot release it.

The exception also arrives in the wrong place. It surfaces on the UI thread, in whatever happens to be pumping, although the code that asked for the work is on another thread. On the UI thread itself, Invoke() simply runs call() and the exception reaches its caller directly. The same function should not treat an error so differently depending on the thread it is called from, especially since the toolkits just return invoker_.Invoke(call) to their own callers.

The simplest remedy would be to set done in RunPending() even when the call throws, and let the exception continue from there. That would end the hang, but Invoke() would then return true for a call that failed halfway, and the UI thread would still get an error that is not its own. Turning the failure into false is no better, because false already means that Shutdown() dropped the call. So I want the exception itself to travel to the caller.

The natural home for the exception might seem to be Request, but that struct is declared in the header, and I do not need to touch it. Request only holds a pointer to a std::function, so Invoke() can point it at a wrapper on its own stack. The wrapper runs the real call through a small file-local class, RelayedCall, which catches everything and keeps a std::exception_ptr. The wrapper lives as long as the request does, because both are locals of the same waiting Invoke().

No extra synchronisation is needed for the stored exception. The UI thread writes it while the call runs, and then sets done under the lock. The caller reads it only after it has seen done under the same lock, so the write happens before the read. I close the scope of the unique_lock before rethrowing, so that the invoker's mutex is plainly free by then. The dropped case returns false inside that scope and never looks at the error.

Take a worker thread that invokes a call which throws std::runtime_error("busy"). At present RunPending() throws that error on the UI thread, done remains false and the worker never wakes. With the wrapper, RunPending() sees an ordinary return, marks the request done and notifies, and the worker's Invoke() throws the same std::runtime_error. A call that shuts the invoker down and then throws works the same way: its request was taken, so it is marked done and the error is delivered. A call that does not throw still gives true.

Posted calls need a different answer, because nobody waits for them. Their exception has no better destination than the UI thread, so it must continue to leave RunPending(). Swallowing it would hide errors that an event loop may handle today. What is wrong there is the effect on the calls behind it. The round ends early and they stay queued, but the wakes asked for on their behalf have probably been used up by this very round. If one of them came from Invoke(), its caller waits until something unrelated wakes the UI thread.

I could catch the error, finish the round and rethrow at the end, but a second throwing call would then force me to discard one of the two exceptions. Asking for another wake is simpler and keeps the order. Suppose A and B are posted and A throws. Now the exception leaves RunPending() with B still queued and no new wake. Afterwards the same exception leaves, but wake_ has been called once more, so B runs in the next round. If A was alone, the queue is empty and no wake is requested. One wake is enough for any number of calls left behind, since a round runs everything queued so far. The check takes the lock, but wake_ runs after it is released, as the header requires.

Callers will notice one thing: Invoke() from another thread can now throw. A worker that lets the exception escape its thread function ends in std::terminate. I accept that, because it is loud and points at the failing call, whereas a silent hang does not. Whether the code that uses the toolkits from worker threads handles exceptions still has to be checked.

Tests should pin down that an off-thread Invoke() throws the call's own exception type and that RunPending() does not throw in that case. They should also cover a call that shuts down and then throws. For posted calls, a test should expect the exception from RunPending(), exactly one extra wake when another call is queued, none when the queue is empty, and the remaining call running in the next round.

@@ -1,8 +1,39 @@
 #include "platform/ui/ui_invoker.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Runs a call for a caller on another thread and keeps what it threw, to be thrown again there.
+// It needs no lock of its own: the UI thread stores the error before it marks the request done,
+// and the caller looks at it only after it saw that mark, both under the invoker's lock.
+class RelayedCall {
+ public:
+  explicit RelayedCall(const std::function<void()>& call) : call_(call) {}
+
+  // UI thread: runs the call. Whatever it throws stops here.
+  void Run() {
+    try {
+      call_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // The caller's thread, once the call has run: throws what the call threw, if anything.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void()>& call_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 UiInvoker::UiInvoker(Wake wake) : ui_thread_(std::this_thread::get_id()), wake_(std::move(wake)) {}
 
@@ -12,7 +43,9 @@
     call();
     return true;
   }
-  Request request{&call};
+  RelayedCall relayed(call);
+  const std::function<void()> run = [&relayed] { relayed.Run(); };
+  Request request{&run};
   {
     std::lock_guard lock(mutex_);
     if (shut_down_) return false;
@@ -22,9 +55,14 @@
   // A request that was taken finishes even if the call itself shuts the invoker down; one still
   // queued is dropped by Shutdown(), which empties the queue. Either way nothing refers to it
   // once this wait is over.
-  std::unique_lock lock(mutex_);
-  finished_.wait(lock, [&] { return request.done || (shut_down_ && !request.taken); });
-  return request.done;
+  {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return request.done || (shut_down_ && !request.taken); });
+    if (!request.done) return false;
+  }
+  // An error of the call belongs to its caller, just as when Invoke() runs on the UI thread.
+  relayed.RethrowError();
+  return true;
 }
 
 bool UiInvoker::Post(std::function<void()> call) {
@@ -55,6 +93,7 @@
       if (item.request) item.request->taken = true;
     }
     if (item.request) {
+      // Does not throw: Invoke() keeps the error for its caller, so the request is always marked.
       (*item.request->call)();
       {
         std::lock_guard lock(mutex_);
@@ -64,7 +103,19 @@
       // the lock. The request is not touched again: its caller may return as soon as it sees it.
       finished_.notify_all();
     } else {
-      item.posted();
+      try {
+        item.posted();
+      } catch (...) {
+        // Nobody waits for a posted call, so its error goes to whoever pumps the UI thread. The
+        // calls behind it stay queued, but this round may have used up their wakes: ask again.
+        bool waiting = false;
+        {
+          std::lock_guard lock(mutex_);
+          waiting = !queue_.empty() && !shut_down_;
+        }
+        if (waiting) wake_();
+        throw;
+      }
     }
     // A posted call and what it captured are destroyed here, without the lock: a destructor may
     // post again.
